The sheet test works out how wide a drawn text is in the middle of collecting its overlap boxes, and finishes the sum in a later statement. Make the width rule readable in one place, with the same boxes checked, so the overlap check is easier to follow.

The loop that fills `boxes` mixes two jobs: it decides which texts take part in the overlap check, and it measures each text. The measuring is also split. The inner loop over `t.text` adds `t.extra` after every character, including the last, so `width` is one extra too large when that loop ends. The correction comes only in the `push_back`, as `t.x + width - t.extra`, after the test that skips ruler numbers. A reader has to carry that pending correction across an unrelated condition, and the comment above the loop has to point forward to it.

I move the whole measurement into a small function beside `Device`, which already holds the other piece of device-unit arithmetic. `DrawnWidth` takes the drawn text and returns the finished width, with the trailing extra already removed, so the box is simply `t.x + DrawnWidth(t)`. A lambda inside the test would also bring the arithmetic together, but it would capture nothing and would lengthen a test body that is already doing a lot. The measurement depends only on the text's own bytes, `width` and `extra`, so a free function fits better. The comment about bytes and characters moves with it.

Take four half-width characters with `width` 58 and `extra` 85. Today the loop leaves `width` at 4 × (58 + 85) = 572, and the box ends at `t.x` + 572 − 85, which is `t.x` + 487. The new function returns 487 and the box ends at the same point. For three double-byte characters with `width` 58 and `extra` 70, the sum is 3 × (116 + 70) = 558, and both forms give 488 after the last extra is taken off.

All these values are whole numbers held in a `double`, so subtracting the extra before adding `t.x` rather than after changes no rounding. An empty text gives minus one extra in both forms, so I add no special case for it. Ruler numbers are now skipped before they are measured, which has no effect on the boxes because their width was discarded anyway. The size filter, the ruler-number filter and the box height stay as they are. No new test is needed, since the overlap check that consumes these boxes is itself what exercises the function.

@@ -21,6 +21,19 @@
 
 // Device units of a millimetre place at `dpi` with the printable area `offset` units in.
 double Device(double mm, int dpi, int offset) { return mm * dpi / 25.4 - offset; }
+
+// Device units from a drawn text's left edge to the end of its last character. Width is counted
+// per byte and the extra spacing per character, so a double-byte character adds twice the width
+// but one extra. The spacing after the last character is not part of the result.
+double DrawnWidth(const test::DrawnText& t) {
+    double width = 0;
+    for (std::size_t i = 0; i < t.text.size();) {
+        const std::size_t n = CharLength(t.text, i);
+        width += t.width * static_cast<double>(n) + t.extra;
+        i += n;
+    }
+    return width - t.extra;
+}
 
 TEST(AlignmentSheetTest, MarksEveryTextItemOfTheFormWithTwoRows) {
     const auto marks = AlignmentMarks();
@@ -155,18 +168,9 @@
         // Texts up to size 7 and those of size 12 or 14 go into the overlap check; other sizes are
         // left out.
         if (t.size > 7 && t.size != 12 && t.size != 14) continue;  // the note at the bottom
-        double width = 0;
-        // Width is counted per byte and the extra spacing per character, so a double-byte
-        // character adds twice the width but one extra. The spacing after the last character is
-        // taken off again when the box is made.
-        for (std::size_t i = 0; i < t.text.size();) {
-            const std::size_t n = CharLength(t.text, i);
-            width += t.width * static_cast<double>(n) + t.extra;
-            i += n;
-        }
         if (t.y < Device(20, c.dpi, c.offset) || t.x < Device(15, c.dpi, c.offset)) continue;  // ruler numbers
         boxes.push_back(
-            {double(t.x), double(t.y), t.x + width - t.extra, t.y + t.size * c.dpi / 72.0, Cp932ToUtf8(t.text)});
+            {double(t.x), double(t.y), t.x + DrawnWidth(t), t.y + t.size * c.dpi / 72.0, Cp932ToUtf8(t.text)});
     }
     // Only the left and upper arms get a box. The sample starts at the centre and would always
     // meet the other two.
